The hold on a challenge board is counted in frames, but the number of frames it needs follows the measured frame time and can change while a count is in progress or after it has finished. When the frame rate rises, a hold that was already long enough counts as too short again. The next touch on the empty board is then swallowed instead of letting go of the button in hand. When the rate drops, an unfinished hold completes too early. Progress through a hold, and whether it is complete, should survive a change of frame rate.

Update replaces HoldCheckValueAmmount on every frame with whatever Binding.HoldFrames returns for the current unscaled frame time. HoldCheckValue is a plain count of frames, raised by one per frame while IsInHold is set. The two numbers are only comparable if they were produced at the same frame rate, and nothing in Update keeps them in step. When the amount moves, the old count is measured against a new yardstick.

GameAreaTouched is where this hurts. It first asks whether HoldCheckValue is below HoldCheckValueAmmount, and if so it spares the touch and stores HoldCheckValueAmmount + 100. Only otherwise, and with GameAreaCanBeUsed set, does it call ClearTouchHand. Suppose a hold ends with a count of 30 against an amount of 30, and the amount then climbs to 60 because frames get shorter. Under the present lines 30 is below 60, so the touch is spared, the count becomes 160 and the button stays in hand. One extra frame in the amount is enough: 30 against 31 already gives the same wrong answer.

The extra 100 frames do not protect a spared touch reliably either. With an amount of 15 the stored count is 115, and if the amount later reaches 120, that count is below it and a second touch is spared. The opposite direction is wrong too. A count of 40 against 60 is two thirds of a hold, but when the amount falls to 30 it suddenly looks complete, although the remaining third has not passed.

The fix is to convert the count in the same step that changes the amount. I remember the previous amount, let the binding compute the new one, and pass both with the count to a small helper, HoldAtNewAmmount. A count that had reached the old amount becomes the new amount plus the same surplus, so 30 of 30 turns into 60 of 60, and 115 at 15 turns into 220 at 120. An unfinished count keeps its share, so 40 of 60 turns into 20 of 30. The next touch in the first example then goes past the sparing branch and clears the hand, provided GameAreaCanBeUsed is set.

I considered storing a very large count when a touch is spared, but that only covers the spared case and leaves a normally completed hold exposed. Freezing the amount for the length of a press would leave it matched to an outdated frame rate, which defeats the purpose of LinkTouchBinding. Counting seconds would be cleaner in isolation, but HoldCheckValue is a public int in frames and its amount is documented in frames, so I keep that unit.

Rounding needs some care. Truncating would lose up to a frame at every change, and an amount that flickers between 30 and 31 would slow the hold down noticeably. Rounding to nearest avoids that steady loss, but it could lift an unfinished count up to the new amount, so the result is capped at one frame below it. Large repeated swings still cost some precision, which I accept because the binding smooths its frame time. Counts of zero or below, including the initial -1, carry no progress and pass through unchanged. The order of the checks also means the division is only reached with a positive old amount.

The conversion has to sit before the ChallangeInProgress return, because the amount is updated there even when no challenge runs. Otherwise the two values would drift apart outside play. With a steady amount the helper returns the count as it is, so a fixed-step headless run behaves as before once the amount has settled. The 100 in GameAreaTouched gets a name, since the helper now preserves that surplus on purpose.

A test should complete a hold, shorten the frame time until the amount grows, and check that one touch on the empty board empties the hand. A second should lengthen the frame time partway through a hold and check that it does not complete at once. A third should let a touch be spared, raise the amount beyond the stored count, and check that the following touch is not spared again.

@@ -1,4 +1,6 @@
 #include "challenge/challange_touch_input_manager.hpp"
+
+#include <algorithm>
 
 #include "challenge/challange_gameplay_manager.hpp"
 #include "engine/core/log.hpp"
@@ -9,6 +11,23 @@
 engine::Ref<ChallangeTouchInputManager> ChallangeTouchInputManager::instance;
 
 namespace {
+/// Frames a spared touch puts on top of the hold amount, so that the hold counts as complete.
+constexpr int kSparedTouchExtraFrames = 100;
+
+/// The hold count `frames`, taken while a hold needed `fromAmmount` frames, for a hold that now
+/// needs `toAmmount`. A complete hold stays complete with the same surplus; an unfinished one
+/// keeps its share and stays unfinished.
+int HoldAtNewAmmount(int frames, int fromAmmount, int toAmmount) {
+    if (fromAmmount == toAmmount) return frames;
+    if (frames >= fromAmmount) return toAmmount + (frames - fromAmmount);
+    // Nothing counted yet (−1 before the first hold): there is no share to keep.
+    if (frames <= 0) return frames;
+    // Rounded to nearest: cutting off would lose a frame each time the amount flickers between
+    // two neighbouring values. Rounding up must not complete the hold, though.
+    const int scaled = engine::Mathf::RoundToInt(float(frames) * float(toAmmount) / float(fromAmmount));
+    return std::min(scaled, toAmmount - 1);
+}
+
 bool ChallangeInProgress() {
     auto gm = ChallangeGameplayManager::instance;
     return gm && gm->GameInProgress;
@@ -18,7 +37,12 @@
 void ChallangeTouchInputManager::Awake() { instance = this; }
 
 void ChallangeTouchInputManager::Update() {
-    HoldCheckValueAmmount = Binding.HoldFrames(HoldCheckValueAmmount, engine::Time::unscaledDeltaTime);
+    // The amount follows the frame rate, so the frames counted so far have to follow the amount:
+    // otherwise a complete hold falls short again when the rate rises, and an unfinished one
+    // completes early when it drops. This goes on between challenges, as the amount does.
+    const int ammountBefore = HoldCheckValueAmmount;
+    HoldCheckValueAmmount = Binding.HoldFrames(ammountBefore, engine::Time::unscaledDeltaTime);
+    HoldCheckValue = HoldAtNewAmmount(HoldCheckValue, ammountBefore, HoldCheckValueAmmount);
     if (!ChallangeInProgress()) return;
     if (IsInHold) {
         HoldCheckValue += 1;
@@ -65,7 +89,8 @@
 
 void ChallangeTouchInputManager::GameAreaTouched() {
     if (HoldCheckValue < HoldCheckValueAmmount) {
-        HoldCheckValue = HoldCheckValueAmmount + 100;
+        // Spared once: the hold counts as complete from here on, at any later frame rate.
+        HoldCheckValue = HoldCheckValueAmmount + kSparedTouchExtraFrames;
     } else if (GameAreaCanBeUsed) {
         engine::Log::Info("Game Area Touched");
         ClearTouchHand();
